When some checks in the sheetText tests fail, their messages do not show what went wrong. The checks on a text's size print two numbers even when textOf returned a refusal. The padding test for the large sheet only says that two texts of many megabytes are unequal. Two other tests print the whole text, however long it is. A failed check of these kinds should show the refusal or a short piece of the text, and the padding test should name the first place that differs. What the tests accept must stay the same.

textOf returns one string for two outcomes: the text of the sheet, or the reason why there is none. That keeps the tests short, but a check that reduces this string to a number or a bool discards the part that explains a failure. The affected checks are those on `.size()`, the bare `starts_with` check in copiesOfMergedCellsThatAreTooLong, and the `==` comparison in the padding test.

Take copiesOfMergedCellsThatAreTooLong with mostLineBytes at 80, and suppose the line limit is wrongly applied one byte too early. textOf then returns "the sheet is refused: it has a row that is too long", which is 51 characters long. The present check reports a size of 51 where 8000u is expected, and the reader has to guess that 51 is the length of a refusal. With the new lines the same failure also prints that sentence in quotes. The check in aRowThatIsTooLong that expects 24u has the same weakness and gets the same treatment.

The padding test is the hardest one to diagnose. It compares with `==` on purpose, because EXPECT_EQ would print both texts, and its comment says so. That reason still holds, so I keep `==` and add a message that describes the first difference: the sizes of both texts, the row, the byte within that row's line, and how each text goes on from there.

As an example, suppose row 0 comes out with one delimiter too few. The expected first line has mostColumns - 1 delimiters, which is 16383, and then "x". The faulty line has its "x" at byte 16382, where a '$' is expected. Today the failure says only that `text == expected` is false. The new message names byte 16382 of row 0, and shows a written piece that begins with "x\n" beside an expected piece that begins with "$x\n". That points directly at the padding.

The opposite problem exists in cellsBehindTheLimitAreNotKept and aSparseSheetOfManyMergedRanges, which stream the whole `text` into the message. This is fine while the string is a refusal with the wrong wording. However, these checks also fail when a sheet is written that should have been refused, and then the string can be very long. The default limit for a text is 2^30 bytes, so such a message could bury the rest of the test log.

I therefore want one function that formats a text for a message and cuts it after a fixed number of bytes. 120 bytes is enough for the refusals that these tests expect: the one about a sparse sheet of 1048576 rows and 16384 columns takes fewer than 100 characters. When something is cut off, the function states how many bytes follow. For example, if the limit of 7000 bytes were ignored, the 8000-byte text would appear as its first 120 bytes and a note of 7880 more.

The pieces go through `testing::PrintToString`, which quotes a string and escapes its line breaks. This matters here because a missing or surplus newline is a likely kind of error in such a file, and a raw newline in the message would be hard to see. It also makes an empty piece visible as a pair of quotes, which is what the reader gets when one text simply ends before the other.

The function that finds the difference has a few edge cases. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so texts of different lengths are safe. Within the first line there is no earlier line break, so `rfind` returns npos. Adding 1 to npos wraps to 0, which is the correct beginning of that line, and a comment says so. If textOf returned a refusal instead of the sheet, the texts already differ at byte 0 of row 0, and the written piece shows the refusal. Rows count from 0, as they do in the calls to `cell`.

I considered replacing the size checks with full comparisons against an expected string. For the merged cells that would mean building the 8000 bytes in the test, and a mismatch would print all of them, so it would exchange one unhelpful message for another. A shared function containing the EXPECT would also be possible, but then the reported line would be inside that function and not in the test that failed. Keeping the macros in the tests and streaming only the message avoids this. GoogleTest evaluates what is streamed only when the check fails, so the search through the large texts costs nothing in a passing run.

No condition or expected value changes, so these tests pass and fail in exactly the same cases as before. The tests on size need a local variable for the string, because it is now used both in the check and in the message. I also include the standard headers for the algorithms and string types that the new code uses directly. I see no need for a separate test of the message functions: they only produce output for a person to read, and no check depends on their result.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temporaryFolder.h"
 
@@ -16,6 +19,34 @@
 // All 64 bits set, the largest std::uint64_t, which lifts a limit that an earlier step of a test
 // had set.
 constexpr std::uint64_t unlimited = ~std::uint64_t{0};
+
+// How much of a text the message of a failed check shows: enough for a whole refusal.
+constexpr std::size_t shownBytes = 120;
+
+// The beginning of a text for the message of a failed check, quoted and with its line breaks
+// escaped. The rest is only counted, because a sheet's text can have many megabytes.
+std::string excerptOf(std::string_view text) {
+  std::string excerpt = testing::PrintToString(std::string(text.substr(0, shownBytes)));
+  if (text.size() > shownBytes)
+    excerpt += "... and " + std::to_string(text.size() - shownBytes) + " more bytes";
+  return excerpt;
+}
+
+// Where a text first differs from the expected one, and how both go on from there. Rows and bytes
+// count from 0.
+std::string differenceOf(std::string_view text, std::string_view expected) {
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - text.begin());
+  const std::string_view before = text.substr(0, place);
+  const auto row = std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind finds nothing and gives npos; npos + 1 is 0, where that line begins.
+  const std::size_t lineBegin = before.rfind('\n') + 1;
+  return "the text has " + std::to_string(text.size()) + " bytes, expected are " +
+         std::to_string(expected.size()) + "; the first difference is at byte " +
+         std::to_string(place - lineBegin) + " of row " + std::to_string(row) +
+         "\n  written:  " + excerptOf(text.substr(place)) +
+         "\n  expected: " + excerptOf(expected.substr(place));
+}
 
 // The text of a sheet, or the reason why there is none.
 template <class Fill>
@@ -67,7 +98,8 @@
     // the limit are dropped rather than kept.
     for (std::uint32_t column = 0; column < 16384; ++column) sheet.cell(0, column, large);
   });
-  EXPECT_TRUE(text.starts_with("the sheet is refused: its text would be longer")) << text;
+  EXPECT_TRUE(text.starts_with("the sheet is refused: its text would be longer"))
+      << excerptOf(text);
 }
 
 TEST(sheetText, copiesOfMergedCellsThatAreTooLong) {
@@ -79,22 +111,27 @@
   };
   // The range covers rows 0 to 99 and columns 0 to 9, so each of the 100 lines holds ten copies of
   // seven bytes, nine '$' and a newline: 80 bytes, 8000 in all.
-  EXPECT_EQ(textOf(options, merge).size(), 8000u);
+  std::string text = textOf(options, merge);
+  EXPECT_EQ(text.size(), 8000u) << excerptOf(text);
   options.mostBytes = 7000;
-  EXPECT_TRUE(textOf(options, merge).starts_with("the sheet is refused: its text would be longer"));
+  text = textOf(options, merge);
+  EXPECT_TRUE(text.starts_with("the sheet is refused: its text would be longer"))
+      << excerptOf(text);
   options.mostBytes = unlimited;
   options.mostLineBytes = 79;
   // The line limit counts the newline: 80 bytes pass and 79 are refused.
   EXPECT_EQ(textOf(options, merge), "the sheet is refused: it has a row that is too long");
   options.mostLineBytes = 80;
-  EXPECT_EQ(textOf(options, merge).size(), 8000u);
+  text = textOf(options, merge);
+  EXPECT_EQ(text.size(), 8000u) << excerptOf(text);
 }
 
 TEST(sheetText, aRowThatIsTooLong) {
   sheetTextOptions options;
   options.mostLineBytes = 8;
   // Each line "1234567\n" is 8 bytes, so a limit of 8 passes and 7 is refused.
-  EXPECT_EQ(textOf(options, threeRows).size(), 24u);
+  const std::string text = textOf(options, threeRows);
+  EXPECT_EQ(text.size(), 24u) << excerptOf(text);
   options.mostLineBytes = 7;
   EXPECT_EQ(textOf(options, threeRows), "the sheet is refused: it has a row that is too long");
 }
@@ -149,7 +186,7 @@
   std::string expected = std::string(converter::mostColumns - 1, '$') + "x\n";
   for (std::uint32_t row = 1; row < rows; ++row) expected.append(line).append("\n");
   // Compared with ==, so that a failure does not print the many megabytes of both texts.
-  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(text == expected) << differenceOf(text, expected);
 }
 
 TEST(sheetText, aSparseSheetIsNamedAsSuchThoughItIsTooLong) {
@@ -228,7 +265,7 @@
     // still end in the sparse-sheet refusal.
     sheet.mergedCells({converter::mostRows - 1, converter::mostRows, 0, 1});
   });
-  EXPECT_TRUE(text.ends_with("it is no table")) << text;
+  EXPECT_TRUE(text.ends_with("it is no table")) << excerptOf(text);
 }
 
 }  // namespace
